The board view's screen layout is written out as bare numbers in several places. Cell sizes, strip edges and hand codes are repeated in pos2Point, in point2Pos, in the node set-up and in the count display. If one copy is adjusted and another is missed, pieces are drawn where touches no longer land, or a count appears beside the wrong pile. Please rework the view so that the board grid and both hands are described once, and the drawing and touch conversion follow from that description. Every code, point, label and visibility result must stay exactly as it is today.

The layout of this view exists only as arithmetic. pos2Point turns a code into a point with literals such as 66, 75, 23, 955, 112 and -10. point2Pos does the reverse with the same literals plus derived ones such as 640, 518, 260 and 985. Nothing in the code ties the two functions together. If I move the lower hand by changing 112 in pos2Point, the pieces move but the touch strip stays behind, and the compiler has nothing to say about it.

The hands have a second kind of duplication. The kHandCodes table lists eighteen codes, IsPile and IsSupply repeat the ranges, and init, countLabel and updateDaiNumString depend on the table's order, as its own comment admits. The supply's slot is also written as 0xD8 - 0xD1, which borrows the king's code only because that difference happens to be 7. A reader has to work out that the king has a code but no slot.

The numbers turn out to be very regular. The lower strip runs from x 112 to 640 and from y 185 to 260, which is eight cells of 66 by 75. The upper strip runs from -10 to 518 and from 975 to 1050, which is the same shape. The piece centres at 222.5 and 1012.5 are the middles of those strips. So a left edge, a bottom edge and the shared cell size are enough to describe where a hand lies.

The board works the same way. Its left edge is 23, its top is 955, and nine rows of 75 put its bottom at 280. The touch range of 250 to 985 is therefore the grid with a margin of 30 above and below. I want that margin to have a name, because in the present form nobody can tell whether 250 is a deliberate tolerance or a slip.

My plan is a small set of constants for the cell and the board, and one HandLayout record per player holding the strip's corner, the first pile code, the king code, the supply code and the offset of the count labels. The records sit in an array indexed by player, with 0 for the lower side and 1 for the upper, which matches how supplies and GoDaiCnt are already indexed. All of it can live in the anonymous namespace, so the class declaration does not have to change.

The smaller alternative is to name the literals and leave both functions shaped as they are. That would still leave a lower and an upper copy of each branch, and the code table would remain a separate fact. With a record per hand, point2Pos needs one loop over two strips, and the table becomes unnecessary, because a label's index is the player times nine plus the code's distance from the first pile. A static_assert can tie two hands of nine codes to kCountLabels.

Another tempting choice is to find the touched cell by dividing. I reject it because it changes the borders. The present test is x <= (j + 1) * 66 + 23, so x = 89 belongs to column 0, whereas flooring (89 - 23) / 66 gives column 1. I keep the comparison against each cell's far edge. I also leave the edge on the right-hand side of the comparison instead of subtracting the origin from x, since a float addition on x could round a point onto the border.

The order of the tests matters as well. The lower strip and the board's touch range share the heights from 250 to 260, and the upper strip shares 975 to 985 with it. The strips have to be asked first, and the loop over the hands stays ahead of the board test. The two strips do not overlap each other, so their relative order makes no difference. Rect::containsPoint includes all four edges, which matches the >= and <= pairs it replaces.

As an example, take the touch (300, 255). Today it passes the lower strip's test, fails 300 <= 178 and 300 <= 244, passes 300 <= 310, and gives 0xD3. In the new form it lies inside the rectangle of the lower HandLayout, ColumnAt returns slot 2 from the same three comparisons, and 0xD1 + 2 is again 0xD3. The touch (650, 255) misses the strip in both forms, falls to the board's edge column and last row, and gives 0xA9.

In the other direction, 0xD9 currently gives 7 * 66 + 112 + 33, which is 607, at height 222.5. The new form asks for the centre of slot 7 in the lower hand and gets the same 607 and 222.5. The square 0x21 stays at (56, 917.5). Vec2 compares floats exactly, and GameSceneTest compares a piece's position with pos2Point(0xF1), so equality has to be exact. It is, because each value here is a whole or half number that a float holds without rounding.

Codes that belong to no square and no hand need care. They currently reach the final branch and are measured from 0xF1, so 0 lands at x = -15883. That looks accidental, but init parks unplaced pieces there, so I keep the same formula and say so in a comment. The kings' codes 0xD8 and 0xF8 still go to (-100, -100), and they must be recognised before the general slot formula, otherwise they would land on the supply.

The loops over squares can then stop running through codes that are no cells. At present init walks from 0x21 to 0xA9 and skips codes such as 0x2A, and refresh makes up for that with a null test on stones. Counting the 81 cells and converting each number to its code visits the same squares in the same order, row by row from the top, so the stones are created in the same sequence. Each of those squares has a stone after init, which makes the null test redundant.

updateDaiNumString becomes a loop over the two hands. The piles keep their rule that a number shows from 2 upwards. The supply keeps GoDaiCnt as its source, its stone stays visible above 0, and its number still shows only from 2 to 30. The king labels stay hidden. Labels are set in a slightly different order within each hand, with the king last, but each label depends only on its own count, so the result is identical.

The tests should pin the borders more than the middles. Useful touch points are x = 89 and just beyond it on the board, x = 112 and x = 640 on the lower strip, y = 255 inside and outside that strip, and y = 250 and 985. A round trip over each square, pile and supply, where point2Pos(pos2Point(code)) returns the code, would protect the link between the two conversions. For countLabel, 0xD1, 0xD9, 0xF1 and 0xF9 should give four different labels, and a code such as 0xDA should give null.

@@ -3,7 +3,9 @@
  * builds the nodes once: the board, cursors, a stone for each cell, two supply stones, the pieces
  * and the labels. After that, refresh sets everything from the board, while moveKoma and setKoma
  * apply a single move with or without a slide. The hand counts are read from the board at the
- * moment of the call, so it must already hold the move for them to match.
+ * moment of the call, so it must already hold the move for them to match. Where the board and the
+ * hands lie, and which codes belong to them, is described once by the layout constants below; the
+ * conversions, the nodes and the counts all follow from those.
  */
 #include "Layer/SyougiSpriteLayer.h"
 
@@ -22,14 +24,82 @@
 namespace {
 
 const char* const kFont = "rounded-mplus-1c-bold.ttf";
-// The position in this table is also the index into counts, so init, countLabel and
-// updateDaiNumString depend on the same order.
-constexpr int kHandCodes[SyougiSpriteLayer::kCountLabels] = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6,
-                                                             0xD7, 0xD8, 0xD9, 0xF1, 0xF2, 0xF3,
-                                                             0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
-
-bool IsPile(int code) { return (code >= 0xD1 && code <= 0xD7) || (code >= 0xF1 && code <= 0xF7); }
-bool IsSupply(int code) { return code == STONE_SUPPLY_LOWER || code == STONE_SUPPLY_UPPER; }
+
+// The layout, in design units. Board cells and hand slots have the same size.
+constexpr int kCellWidth = 66;
+constexpr int kCellHeight = 75;
+
+// The board, nine cells each way, measured from its upper left corner.
+constexpr int kBoardCells = 9;
+constexpr int kBoardSquares = kBoardCells * kBoardCells;
+constexpr int kBoardLeft = 23;
+constexpr int kBoardTop = 955;
+constexpr int kBoardBottom = kBoardTop - kBoardCells * kCellHeight;
+// A touch up to this far above or below the board still counts for its edge row.
+constexpr int kBoardTouchMargin = 30;
+// The code of the upper left cell. One cell to the right adds 1, one cell down adds 0x10.
+constexpr int kFirstSquare = 0x21;
+
+// A hand is a strip of eight slots: seven piles, then the stone supply. Its nine codes run from
+// the first pile through the king, which has no slot, to the supply.
+constexpr int kHandPiles = 7;
+constexpr int kHandSlots = kHandPiles + 1;
+constexpr int kCodesPerHand = 9;
+
+struct HandLayout {
+  int left, bottom;  // the strip's lower left corner
+  int firstPile, king, supply;
+  rt::Vec2 labelShift;  // from a slot's centre to its count
+};
+
+// Indexed by player: 0 the lower side, 1 the upper.
+constexpr HandLayout kHands[2] = {
+    {112, 185, 0xD1, 0xD8, STONE_SUPPLY_LOWER, rt::Vec2(20, 20)},
+    {-10, 975, 0xF1, 0xF8, STONE_SUPPLY_UPPER, rt::Vec2(20, -20)},
+};
+// The count labels are stored hand by hand, each in the order of its codes.
+static_assert(2 * kCodesPerHand == SyougiSpriteLayer::kCountLabels, "one label per hand code");
+
+constexpr rt::Vec2 kTurnLabelAt(58, 225);
+// Kings in hand are never shown, so their codes lead here.
+constexpr rt::Vec2 kOffScreen(-100, -100);
+
+int SquareAt(int column, int row) { return kFirstSquare + column + (row << 4); }
+// Counts the squares row by row from the upper left, n from 0 to kBoardSquares - 1.
+int NthSquare(int n) { return SquareAt(n % kBoardCells, n / kBoardCells); }
+
+// The player whose hand has this code, or -1.
+int HandOf(int code) {
+  for (int player = 0; player < 2; ++player) {
+    const int offset = code - kHands[player].firstPile;
+    if (offset >= 0 && offset < kCodesPerHand) return player;
+  }
+  return -1;
+}
+
+rt::Vec2 SlotCentre(const HandLayout& hand, int slot) {
+  return rt::Vec2(hand.left + slot * kCellWidth + kCellWidth / 2,
+                  hand.bottom + kCellHeight / 2.0f);
+}
+
+rt::Rect StripArea(const HandLayout& hand) {
+  return rt::Rect(hand.left, hand.bottom, kHandSlots * kCellWidth, kCellHeight);
+}
+
+// A point on the border of two cells belongs to the left one. A point beyond either end falls into
+// the edge column.
+int ColumnAt(float x, int left, int columns) {
+  for (int c = 0; c < columns - 1; ++c)
+    if (x <= left + (c + 1) * kCellWidth) return c;
+  return columns - 1;
+}
+
+// The board's row, 0 at the top. A border belongs to the upper row.
+int RowAt(float y) {
+  for (int r = 0; r < kBoardCells - 1; ++r)
+    if (y >= kBoardTop - (r + 1) * kCellHeight) return r;
+  return kBoardCells - 1;
+}
 
 std::string FrameName(int code) {
   char name[32];
@@ -57,57 +127,40 @@
 
 void SyougiSpriteLayer::pos2Point(rt::Vec2* out, int code) {
   if (Uty_IsBanIn(code)) {
-    // The high digit is the row, counted from 2 at the top, and the low digit the column, counted
-    // from 1 at the left. 0x21 gives (56, 917.5) and 0xA9 gives (584, 317.5), the centres of cells
-    // 66 wide and 75 high.
-    int r = code >> 4, c = code & 0x0F;
-    *out = rt::Vec2((c - 1) * 66 + 23 + 33, 955 - (r - 2) * 75 - 37.5f);
-  } else if (code >= 0xD1 && code <= 0xD7) {
-    *out = rt::Vec2((code - 0xD1) * 66 + 112 + 33, 222.5f);
-  } else if (code == STONE_SUPPLY_LOWER) {
-    *out = rt::Vec2((0xD8 - 0xD1) * 66 + 112 + 33, 222.5f);
-  } else if (code == STONE_SUPPLY_UPPER) {
-    *out = rt::Vec2((0xF8 - 0xF1) * 66 - 10 + 33, 1012.5f);
-  } else if (code == 0xD8 || code == 0xF8) {
-    *out = rt::Vec2(-100, -100);
+    // The high digit is the row and the low digit the column. 0x21 gives (56, 917.5) and 0xA9
+    // gives (584, 317.5), the centres of their cells.
+    const int column = (code & 0x0F) - (kFirstSquare & 0x0F);
+    const int row = (code >> 4) - (kFirstSquare >> 4);
+    *out = rt::Vec2(kBoardLeft + column * kCellWidth + kCellWidth / 2,
+                    kBoardTop - row * kCellHeight - kCellHeight / 2.0f);
+    return;
+  }
+  const int player = HandOf(code);
+  // A code that is nowhere is measured from the upper hand's first pile, which puts 0 and 0x0E far
+  // off the left edge.
+  const HandLayout& hand = kHands[player < 0 ? 1 : player];
+  if (code == hand.king) {
+    *out = kOffScreen;
+  } else if (code == hand.supply) {
+    *out = SlotCentre(hand, kHandPiles);
   } else {
-    // Upper hand piles, and every code that is nowhere (0, 0x0E): far off the left edge.
-    *out = rt::Vec2((code - 0xF1) * 66 - 10 + 33, 1012.5f);
+    *out = SlotCentre(hand, code - hand.firstPile);
   }
 }
 
 int SyougiSpriteLayer::point2Pos(rt::Vec2 p) {
-  const float x = p.x, y = p.y;
   // The hand strips are tested before the board because their heights overlap: a point at y = 255
   // lies in both ranges, and the strip wins where x fits. At (145, 222) the first slot ends at
-  // 178, so the result is 0xD1. The eighth slot is the stone supply.
-  if (x >= 112 && x <= 640 && y >= 185 && y <= 260) {
-    for (int i = 0; i < 8; ++i)
-      if (x <= (i + 1) * 66 + 112) return i == 7 ? STONE_SUPPLY_LOWER : 0xD1 + i;
-  }
-  if (x >= -10 && x <= 518 && y >= 975 && y <= 1050) {
-    for (int j = 0; j < 8; ++j)
-      if (x <= (j + 1) * 66 - 10) return j == 7 ? STONE_SUPPLY_UPPER : 0xF1 + j;
-  }
-  if (y >= 250 && y <= 985) {
-    // Eight tests separate nine columns, and 8 is what remains when none matches; rows work alike.
-    // (584, 317) passes no test and gives 0x88 + 0x21 = 0xA9. A point left or right of the board
-    // falls into the edge column.
-    int column = 8, row = 8;
-    for (int j = 0; j < 8; ++j) {
-      if (x <= (j + 1) * 66 + 23) {
-        column = j;
-        break;
-      }
-    }
-    for (int k = 0; k < 8; ++k) {
-      if (955 - (k + 1) * 75 <= y) {
-        row = k;
-        break;
-      }
-    }
-    return (column | (row << 4)) + 0x21;
-  }
+  // 178, so the result is 0xD1.
+  for (const HandLayout& hand : kHands) {
+    if (!StripArea(hand).containsPoint(p)) continue;
+    const int slot = ColumnAt(p.x, hand.left, kHandSlots);
+    return slot == kHandPiles ? hand.supply : hand.firstPile + slot;
+  }
+  // Only the height decides whether the board is meant: a point left or right of it falls into the
+  // edge column.
+  if (p.y >= kBoardBottom - kBoardTouchMargin && p.y <= kBoardTop + kBoardTouchMargin)
+    return SquareAt(ColumnAt(p.x, kBoardLeft, kBoardCells), RowAt(p.y));
   // 0 stands for no cell; setCursor hides a cursor when given it.
   return 0;
 }
@@ -139,10 +192,9 @@
     LogLine("board view: no piece sheet \"koma.png\"");
   }
 
-  for (int sq = 0x21; sq <= 0xA9; ++sq) {
-    // The range also runs through codes between the rows, such as 0x2A, that are no cells. They
-    // get no stone, which is why refresh tests for null.
-    if (!Uty_IsBanIn(sq)) continue;
+  // Stones are stored by code, so the entries between the rows, such as 0x2A, stay null.
+  for (int n = 0; n < kBoardSquares; ++n) {
+    const int sq = NthSquare(n);
     rt::Sprite* stone = SpriteOrBlank(rt::Sprite::create("white_stone.png"));
     stone->setPosition(pos2Point(sq));
     stone->setAnchorPoint(rt::Vec2(0.5f, 0.5f));
@@ -152,8 +204,7 @@
     stones[sq] = stone;
   }
   for (int player = 0; player < 2; ++player) {
-    const int code = player ? STONE_SUPPLY_UPPER : STONE_SUPPLY_LOWER;
-    rt::Vec2 at = pos2Point(code);
+    rt::Vec2 at = pos2Point(kHands[player].supply);
     LogLine("POS(%f, %f)", at.x, at.y);
     rt::Sprite* supply = SpriteOrBlank(rt::Sprite::create("white_stone.png"));
     supply->setPosition(at);
@@ -184,16 +235,17 @@
 
   turnLabel = rt::Label::createWithTTF("下手番", kFont, 34);
   turnLabel->setTextColor(rt::Color4B(255, 255, 255, 255));
-  turnLabel->setPosition(58, 225);
+  turnLabel->setPosition(kTurnLabelAt);
   addChild(turnLabel, 4);
 
   for (int k = 0; k < kCountLabels; ++k) {
-    const int code = kHandCodes[k];
+    const HandLayout& hand = kHands[k / kCodesPerHand];
+    const int code = hand.firstPile + k % kCodesPerHand;
     rt::Label* label = rt::Label::createWithTTF("0", kFont, 24);
     label->setTextColor(rt::Color4B(0, 0, 0, 255));
     // Shifts the number off the piece's centre: up for the lower hand, down for the upper. Pile
     // 0xD1 at (145, 222.5) gets its label at (165, 242.5).
-    rt::Vec2 at = pos2Point(code) + rt::Vec2(20, code <= 0xF0 ? 20 : -20);
+    rt::Vec2 at = pos2Point(code) + hand.labelShift;
     label->setPosition(at);
     label->setVisible(false);
     addChild(label, 4);
@@ -203,9 +255,9 @@
 }
 
 rt::Label* SyougiSpriteLayer::countLabel(int code) const {
-  for (int k = 0; k < kCountLabels; ++k)
-    if (kHandCodes[k] == code) return counts[k];
-  return nullptr;
+  const int player = HandOf(code);
+  if (player < 0) return nullptr;
+  return counts[player * kCodesPerHand + code - kHands[player].firstPile];
 }
 
 void SyougiSpriteLayer::setBoard(SyoBan* b) {
@@ -236,8 +288,10 @@
     // In hand, a type of 0x19 is drawn as 0x09, while on the board it stays 0x19.
     placePiece(i, code, pos);
   }
-  for (int sq = 0x21; sq <= 0xA9; ++sq)
-    if (stones[sq] != nullptr) stones[sq]->setVisible(board->ban[sq] == ISHI);
+  for (int n = 0; n < kBoardSquares; ++n) {
+    const int sq = NthSquare(n);
+    stones[sq]->setVisible(board->ban[sq] == ISHI);
+  }
   updateDaiNumString();
 }
 
@@ -324,24 +378,25 @@
 
 void SyougiSpriteLayer::updateDaiNumString() {
   if (board == nullptr) return;
-  for (int k = 0; k < kCountLabels; ++k) {
-    const int code = kHandCodes[k];
-    if (IsPile(code)) {
+  for (int player = 0; player < 2; ++player) {
+    const HandLayout& hand = kHands[player];
+    for (int pile = 0; pile < kHandPiles; ++pile) {
+      const int code = hand.firstPile + pile;
       // For a hand code, the board array holds the number of pieces in that pile.
       const int n = board->ban[code];
-      counts[k]->setString(std::to_string(n));
-      counts[k]->setVisible(n >= 2);  // one piece is shown by its sprite alone
-    } else if (IsSupply(code)) {
-      // The supply's own count: the byte on the board stops at 255.
-      const int n = board->GoDaiCnt(code == STONE_SUPPLY_UPPER ? 1 : 0);
-      supplies[code == STONE_SUPPLY_UPPER ? 1 : 0]->setVisible(n > 0);
-      counts[k]->setString(std::to_string(n));
-      // The number appears only from 2 to 30. At 31 the label disappears, while the supply stone
-      // stays visible as long as the count is above 0.
-      counts[k]->setVisible(n >= 2 && n <= 30);
-    } else {
-      counts[k]->setVisible(false);  // kings in hand: never shown
+      rt::Label* label = countLabel(code);
+      label->setString(std::to_string(n));
+      label->setVisible(n >= 2);  // one piece is shown by its sprite alone
     }
+    // The supply's own count: the byte on the board stops at 255.
+    const int stoneCount = board->GoDaiCnt(player);
+    supplies[player]->setVisible(stoneCount > 0);
+    rt::Label* stoneLabel = countLabel(hand.supply);
+    stoneLabel->setString(std::to_string(stoneCount));
+    // The number appears only from 2 to 30. At 31 the label disappears, while the supply stone
+    // stays visible as long as the count is above 0.
+    stoneLabel->setVisible(stoneCount >= 2 && stoneCount <= 30);
+    countLabel(hand.king)->setVisible(false);  // kings in hand: never shown
   }
 }
 
